Entry names in the engine configuration should match without regard to letter case, as section paths already do. Today a file that says "maxfilehandles=2000" under \SYSTEM\INIT is silently ignored: the built-in MAXFILEHANDLES=48 is added beside it, and the engine uses 48. A user who types a name in lower case therefore gets no effect and no error.

An entry should count as the same one in any letter case, and a later spelling in a section should replace the earlier value. Entries that have a built-in default should still reach callers, and the saved file, under their built-in spelling.

The trouble comes from comparing entry names with plain `==`. `Set` does it when it looks for a name already in the section, `AddDefaults` does it when it decides whether the file supplies a default entry, and `ConfiguredMaxFileHandles` does it when it picks out `kMaxFileHandles`. Section paths are matched with letter case ignored, so the file format has two different rules for two parts of the same setting, and nothing tells the user which part is strict.

Take a file with the section \SYSTEM\INIT and the single line "maxfilehandles=2000". `Set` stores a record with that lower-case name. `AddDefaults` then finds no record equal to "MAXFILEHANDLES" and appends one with the value 48. `ConfiguredMaxFileHandles` skips the lower-case record, reaches the appended one and returns 48. The session code uses that result to raise the open-file limit, so the user's 2000 is lost without any message.

The simplest repair would be to make only the comparison in `ConfiguredMaxFileHandles` ignore letter case. That would return 2000 for this file, because the user's record comes before the appended default. The section would still hold two records for one setting, though, and a cursor walking it would return both. The same fault would also remain for the other default entries. The duplicate has to be prevented where records are stored and where defaults are merged.

I therefore give `CfgSection` a lookup, `FindRecord`, that compares names with `Qt::CaseInsensitive` and returns the record or a null pointer. `Set`, `AddDefaults` and `ConfiguredMaxFileHandles` all use it, so the rule for names stands in one place. `Qt::CaseInsensitive` does not depend on the user's locale, which matters for names containing the letter I, such as "MAXFILEHANDLES" itself.

Ignoring letter case in `AddDefaults` has a side effect that needs care. Today a caller that walks a section and compares `NodeName` with an exact upper-case name always meets a record of that spelling, because the default is appended when the file has only a differently spelled one. If the lower-case record simply suppressed the default, such a caller would find nothing. The start-up code walks a section with `GetNextRecord` and then calls `ModifyRecord`, and it probably selects the entry by exact name, so this is a real risk.

For that reason `AddDefaults` does more than skip an entry that is present: it sets the record's `NodeName` to the spelling in `kDefaults` and leaves its value alone. The example file then yields one record, "MAXFILEHANDLES" with the value 2000, in the place where the user wrote it, and `ConfiguredMaxFileHandles` returns 2000. Callers keep the guarantee that each default entry exists under its listed name. When a cursor later saves the merged list, the file carries the built-in spelling too, which is harmless because either spelling reads back as the same entry.

Within one section, `Set` already lets a later value win and keeps the position of the first record. I keep that rule and only widen what counts as the same name. "LEVEL=3" followed by "level=5" now leaves one record named "LEVEL" with the value 5, where the present code stores two. For a name without a default, the first spelling in the file stays, since there is no listed spelling to prefer. A file with "Foo=1" and "FOO=2" in one section therefore ends with "Foo" set to 2.

Files that were saved after the defaults were merged deserve a thought. Such a file can contain "maxfilehandles=2000" and, further down, "MAXFILEHANDLES=48". With the new comparison the later line wins, so the result is 48, the same number the present code returns. I don't try to guess that the lower-case value was the intended one, because the file cannot show which line the user wrote. If the two lines stand in the opposite order, the later 2000 now wins over the earlier 48, which follows the existing rule for repeated names.

The lookup in `ConfiguredMaxFileHandles` would already find the right record by exact name after the renaming in `AddDefaults`. I still move it to `FindRecord`, so that no separate name comparison is left there to drift from the shared rule. The conversion is unchanged: a value that is not an integer still gives `kDefaultMaxFileHandles`, and so does an `EDatabaseError`. The comments that describe names as compared with letter case become false and have to say the new rule.

A test should write "maxfilehandles=2000" under \SYSTEM\INIT and expect `ConfiguredMaxFileHandles` to return 2000. It should also open a cursor on that section and expect exactly one record for the setting, named "MAXFILEHANDLES" with the value 2000. A second case should put "LEVEL=3" and "level=5" in one section and expect a single record with the value 5. The existing check that an upper-case MAXFILEHANDLES=2000 gives 2000 follows the same path and still holds.

@@ -5,7 +5,8 @@
  * loaded configuration. Save writes the whole merged list back. A TCfgCursor owns one loaded copy
  * and walks a single section by index: OpenCfgInfoList loads it, GetNextRecord advances, and
  * ModifyRecord changes the entry last returned and saves at once. ConfiguredMaxFileHandles reads
- * one value without writing anything.
+ * one value without writing anything. Entry names, like section paths, match without regard to
+ * letter case, and a default entry goes by its spelling in kDefaults.
  */
 #include "platform/EngineConfig.h"
 
@@ -34,11 +35,21 @@
 constexpr int kDefaultMaxFileHandles = 48;
 
 // A configuration path and its records in file order; while parsing, Set keeps names unique within
-// a section, comparing with letter case.
+// a section, ignoring letter case.
 struct CfgSection
 {
     QString path;
     std::vector<TCfgRecord> records;
+
+    // The record called name, letter case ignored, or null; the pointer points into records and
+    // holds only until a record is added.
+    TCfgRecord* FindRecord(const QString& name)
+    {
+        for (TCfgRecord& record : records) {
+            if (record.NodeName.compare(name, Qt::CaseInsensitive) == 0) return &record;
+        }
+        return nullptr;
+    }
 };
 
 struct DefaultEntry
@@ -172,12 +183,12 @@
         for (const DefaultEntry& entry : kDefaults) {
             CfgSection& section = Section(QString::fromLatin1(entry.path));
             const QString name = QString::fromLatin1(entry.name);
-            // Names compare with letter case here, so a file entry "maxfilehandles" does not hide
-            // the default "MAXFILEHANDLES" and both are kept.
-            const bool present =
-                std::any_of(section.records.begin(), section.records.end(),
-                            [&](const TCfgRecord& r) { return r.NodeName == name; });
-            if (!present) section.records.push_back({name, QString::fromLatin1(entry.value)});
+            // A file entry "maxfilehandles" is the default entry "MAXFILEHANDLES": it keeps its
+            // value but takes the default's spelling, so callers can rely on the listed names.
+            if (TCfgRecord* present = section.FindRecord(name))
+                present->NodeName = name;
+            else
+                section.records.push_back({name, QString::fromLatin1(entry.value)});
         }
     }
 
@@ -188,17 +199,14 @@
         return m_sections.back();
     }
 
-    // A name already in the section takes the later value: "LEVEL=3" followed by "LEVEL=5" leaves
-    // only 5, in the place of the first.
+    // A name already in the section, in any letter case, takes the later value: "LEVEL=3" followed
+    // by "level=5" leaves only 5, in the place and under the name of the first.
     static void Set(CfgSection& section, const QString& name, const QString& value)
     {
-        for (TCfgRecord& record : section.records) {
-            if (record.NodeName == name) {
-                record.Value = value;
-                return;
-            }
-        }
-        section.records.push_back({name, value});
+        if (TCfgRecord* record = section.FindRecord(name))
+            record->Value = value;
+        else
+            section.records.push_back({name, value});
     }
 
     // A leading comment line, then each section as a bracketed header after a blank line with its
@@ -296,16 +304,14 @@
 {
     try {
         // With create false nothing is written. The defaults guarantee that \SYSTEM\INIT and a
-        // MAXFILEHANDLES record exist, so section is never null and the loop finds the name.
+        // MAXFILEHANDLES record exist, so section is never null and the record is found.
         EngineConfig config = EngineConfig::Load(EngineConfigFileName(), false);
-        const CfgSection* section = config.Find(kSystemInit);
-        for (const TCfgRecord& record : section->records) {
-            if (record.NodeName == kMaxFileHandles) {
-                bool ok = false;
-                const int value = record.Value.toInt(&ok);
-                // A value such as "abc" or "" gives the default 48.
-                return ok ? value : kDefaultMaxFileHandles;
-            }
+        CfgSection* section = config.Find(kSystemInit);
+        if (const TCfgRecord* record = section->FindRecord(kMaxFileHandles)) {
+            bool ok = false;
+            const int value = record->Value.toInt(&ok);
+            // A value such as "abc" or "" gives the default 48.
+            return ok ? value : kDefaultMaxFileHandles;
         }
     } catch (const EDatabaseError&) {
         // An unreadable file shows itself when start-up opens it; the limit stays.
